The tests for source files trust their own scratch files too much. A source that could not be written in full is noticed only through some later check, and the page helper goes on reading after a failed open. The comparison of stored record counts passes when both data files are missing, because both counts are zero. The write test accepts an empty proj.q, and the full-disk test never checks that the size limit took effect. Please make these tests fail at the real cause with a message that names it, without dropping any existing check.

These tests rest on files that they prepare themselves, and the preparation is mostly unchecked. The common form is a temporary std::ofstream that receives the text and is destroyed at the end of the statement. If the file cannot be created, or the disk takes only part of the text, the stream sets its fail state and nobody looks at it. The test carries on with whatever is on disk.

For a file that was never created, the following ASSERT_TRUE on class_read_file does stop the test, but it only says that the call returned false. A source cut short is worse, because class_read_file can succeed on it, and the failure then appears in a list of index entries or in a text comparison. Whoever reads that failure looks for a fault in the reader, although the reader never had the right input.

pages_of has a sharper form of the same problem. It checks the result of fio_open with EXPECT_NE, which records a failure and continues, so class_read_blocks is then called with a null buffered_file. Most likely that crashes the test program and takes the remaining tests with it. The existing comment rightly says that a fatal ASSERT needs a function returning void, but an ordinary early return is still possible. The two tests that use the helper assert on the number of pages, so an empty vector stops them cleanly.

The record count is the case where a check can pass without testing anything. live_records takes the bytes of a data file and walks from block 1 up to the number at byte 8. RecordFiles::bytes gives an empty vector for a file that cannot be opened, and int_at gives 0 when the offset lies outside the vector. The loop condition is then 1 < 0, and the function returns 0.

Take proj.qax and two.qax both missing. Today want is 0, the count for two.qax is 0, and the comparison that should prove the release of the old text of start succeeds. With the new lines, live_records records a failure that names the file, and the test also requires want to be at least 2. That bound follows from the source, since start and other each have a text that must remain stored. I do not pin the exact number, because the index probably adds records of its own and its layout is not the subject here.

The test of the backup has a weak check too. After class_write_files it only asks whether proj.q exists, so an empty proj.q would pass. The content is known: the source is proj:start with one line, and the test of the writing order already fixes that each method is followed by one empty line. The expected text is therefore the old text plus one CR LF, that is "proj:start\r\n  x\r\n\r\n". Comparing the text covers existence as well, because reading a missing file is now a failure in itself.

For the writing I want one helper that every test in the file can use. It opens the file in binary mode, writes the bytes, closes the stream and then looks at its state once more, because buffered bytes may not reach the disk before the close. Checking straight after the insertion would miss exactly the full-disk case.

The helper returns ::testing::AssertionResult rather than using ASSERT inside a void function. A void helper would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, and that is easily forgotten. With AssertionResult the caller writes a plain ASSERT_TRUE, the failure is reported at the caller's line, and the message carries the path. It also works in pages_of, which returns a vector and can only use EXPECT.

Most of the MethodIndex tests write a source and read it straight away, so the fixture gets a second helper that does both. It passes on a failed write unchanged. If class_read_file refuses the file, it reports err_number and err_message, so an error such as 106 is visible without a debugger. Where a test reads a file it did not just write, the direct call stays.

The full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ, but it discards the results of getrlimit and setrlimit. If the limit is not in force, the write presumably succeeds, and the test then blames class_write_files for reporting success. I prefer to say that the condition could not be set up. The limit and the signal handler also belong together, so I put them into a small scope object that restores both in its destructor.

The order inside that object matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be restored before the old handler returns, which is also the order of the present restoration. Only the soft limit changes, as now. The object is not copyable, since a second destructor call would restore the state twice. If the signal or the limit cannot be set, it undoes only what it did.

The scope has to close before any check runs, because the test output may itself go to a file. So the test keeps two local flags, whether the limit was in force and whether the write claimed success, and examines them afterwards. When the limit was not in force, class_write_files is not called at all, and the assertion after the scope says why. The later checks on the error number, the unchanged source, the absent backup and the changed flag stay as they are.

The function that reads a file back moves up beside the new write helper, since the temporary-name test can use it too. That test puts a user's file at proj.tmp and expects proj1.tmp as the answer. It can now also confirm that proj.tmp still holds its text, which is the point of choosing another name. The function keeps returning the bytes as a string, so a mismatch still prints both sides, and it adds a failure when the file cannot be opened.

I considered only adding checks after the existing streams, but a temporary stream leaves nothing to check, so each place would need a named stream, a close and a test of its state. One helper keeps the tests shorter than that. No expected text or error number in the existing checks changes. The inputs are the same bytes too, including the header with the unusual characters, which contains no zero byte and so survives the step through std::string.

@@ -96,6 +96,26 @@
     EXPECT_EQ(class_token_word(std::string(100, 'X')), std::string(79, 'x'));
 }
 
+// Writes the bytes as they are and closes the file, so that the code under test finds all of them
+// on disk. The state is looked at after the close, since buffered bytes may fail only then. A
+// failure carries the path to the check at the place of the call.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps CR LF as it is on disk. A file that cannot be opened is a failure of the test,
+// not an empty text.
+std::string file_text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 struct Page {
     uint16_t page;
     std::string text;
@@ -106,12 +126,14 @@
 // the end of a method already dropped).
 std::vector<Page> pages_of(const std::string& dir, const std::string& bytes) {
     std::string path = dir + "/src.q";
-    // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed
-    // and the file closed before fio_open reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A fatal ASSERT needs a function returning void, so this helper can only use EXPECT. Without
+    // a file to read it gives no pages, and the callers' checks of the page count stop the test.
+    const auto written = write_file(path, bytes);
+    EXPECT_TRUE(written);
+    if (!written) return {};
     buffered_file* f = fio_open("r", path.c_str());
-    // A fatal ASSERT needs a function returning void, so this helper can only use EXPECT.
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "fio_open refuses " << path;
+    if (!f) return {};
     std::vector<Page> pages;
     std::vector<uint8_t> buffer(CLASS_BUFFER_SIZE);
     // The lambda captures nothing; the vector of pages reaches it through ctx, the last argument
@@ -205,8 +227,10 @@
     EXPECT_EQ(class_temp_data_name(word), dir + "/proj.tmp");
     // Once proj.tmp exists, a digit goes in before the extension, so the name returned is one that
     // can be written without destroying anything.
-    std::ofstream(dir + "/proj.tmp") << "the user's own file";
+    const std::string own = "the user's own file";
+    ASSERT_TRUE(write_file(dir + "/proj.tmp", own));
     EXPECT_EQ(class_temp_data_name(word), dir + "/proj1.tmp");
+    EXPECT_EQ(file_text(dir + "/proj.tmp"), own) << "looking for a name leaves the file alone";
 }
 
 // The method index in a real data file.
@@ -224,6 +248,16 @@
         // marks into the next test.
         class_free_file_list();
         RecordFiles::TearDown();
+    }
+    // Writes a source file into the scratch directory and reads it into the current data file. The
+    // result tells a source that was not written from one that class_read_file refuses.
+    ::testing::AssertionResult read_source(const char* name, const std::string& text) {
+        const auto written = write_file(path(name), text);
+        if (!written) return written;
+        if (!class_read_file(path(name).c_str()))
+            return ::testing::AssertionFailure()
+                   << name << " is not read: error " << err_number << ", " << err_message;
+        return ::testing::AssertionSuccess();
     }
     // Entries of kind 'y' as "obj:val" texts, markers with "*".
     std::vector<std::string> entries() {
@@ -243,9 +277,8 @@
 };
 
 TEST_F(MethodIndex, ReadingIndexesMethodsAndMarkers) {
-    std::ofstream(path("proj.q"), std::ios::binary)
-        << "class:win row col\r\nwin:pause secs\r\n  x\r\nstart\r\n  Win:Pause(1)\r\n";
-    ASSERT_TRUE(class_read_file(path("proj.q").c_str()));
+    ASSERT_TRUE(read_source("proj.q",
+                            "class:win row col\r\nwin:pause secs\r\n  x\r\nstart\r\n  Win:Pause(1)\r\n"));
     // win:pause brings the marker quax:pause, and start, having no class, is filed under quax and
     // brings the marker class:quax. The entries come in sorted order, not in the order of the
     // source.
@@ -264,8 +297,7 @@
     // A header the reader shows as it stands: evaluated, it left a frame behind that the next
     // memory flush stored and brought back, and writing the file back then crashed.
     for (const char* header : {"{\xdf\x01\xfe~~~}", "{1/0}"}) {
-        std::ofstream(path("proj.q"), std::ios::binary) << header << "\r\n  x\r\n";
-        ASSERT_TRUE(class_read_file(path("proj.q").c_str())) << header;
+        ASSERT_TRUE(read_source("proj.q", std::string(header) + "\r\n  x\r\n")) << header;
         // Evaluating 1/0 would raise an error, so a zero here shows that the braces were taken as
         // plain text.
         EXPECT_EQ(err_number, 0) << header;
@@ -309,22 +341,42 @@
 
 namespace {
 
-// Binary mode keeps CR LF as it is on disk. A file that cannot be opened gives an empty string.
-std::string file_text(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
+// A full disk: while an object of this type lives, no file of the process may grow past the given
+// number of bytes. The destructor puts back the limit and the signal handler it found.
+struct FileSizeLimit {
+    bool active = false; // the limit is in force
+    rlimit saved{};
+    void (*handler)(int);
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails
+        // with an error that the code under test can report.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard limit again.
+        rlimit tiny = saved;
+        tiny.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        if (handler != SIG_ERR) std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST_F(MethodIndex, WritingKeepsTheOldFileAsItsBackupAndLeavesNoTemporaryFile) {
     const std::string old = "proj:start\r\n  x\r\n";
-    std::ofstream(path("proj.q"), std::ios::binary) << old;
-    ASSERT_TRUE(class_read_file(path("proj.q").c_str()));
+    ASSERT_TRUE(read_source("proj.q", old));
     // A backup is already there, so the write has to replace it rather than fail or keep the older
     // one.
-    std::ofstream(path("proj.bak"), std::ios::binary) << "an older backup";
+    ASSERT_TRUE(write_file(path("proj.bak"), "an older backup"));
     ASSERT_TRUE(class_write_files());
     EXPECT_EQ(file_text(path("proj.bak")), old);
-    EXPECT_TRUE(std::filesystem::exists(path("proj.q")));
+    // The new file differs from its backup by the empty line written after each method.
+    EXPECT_EQ(file_text(path("proj.q")), old + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(path("proj.q~")));
     EXPECT_FALSE(class_loaded_files->changed);
     EXPECT_FALSE(class_write_files()) << "nothing is changed any more";
@@ -332,25 +384,17 @@
 
 TEST_F(MethodIndex, AFailedWriteIsNoSuccessAndLosesNothing) {
     const std::string old = "proj:start\r\n  x\r\nother\r\n  y\r\n";
-    std::ofstream(path("proj.q"), std::ios::binary) << old;
-    ASSERT_TRUE(class_read_file(path("proj.q").c_str()));
-    // A full disk: no file may grow past one byte.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
-    // an error that the code under test can report.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // limit again.
-    tiny.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    ASSERT_TRUE(read_source("proj.q", old));
     err_clear();
-    bool written = class_write_files();
-    // The limit is lifted before any check runs, because the test's own output may go to a file
-    // and would be cut off too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool limited = false, written = false;
+    {
+        // The limit is lifted before any check runs, because the test's own output may go to a
+        // file and would be cut off too.
+        FileSizeLimit one_byte(1);
+        limited = one_byte.active;
+        if (limited) written = class_write_files();
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so no write was tried";
     EXPECT_FALSE(written);
     EXPECT_TRUE(err_number == 139 || err_number == 108) << "a write error is reported, not " << err_number;
     EXPECT_EQ(file_text(path("proj.q")), old) << "the source stays where it was";
@@ -393,6 +437,8 @@
     // This reads the disk and not the record buffers, so callers close the data file first to have
     // everything written out.
     const std::vector<uint8_t> b = f.bytes(name);
+    // Without bytes the walk below ends at once, and two missing files would have equal counts.
+    EXPECT_FALSE(b.empty()) << name << " is missing or empty";
     int32_t n = 0;
     // The number at byte 8 bounds the walk over the 64-byte blocks. Block 0, which holds that
     // number, is not a record and is skipped.
@@ -415,13 +461,12 @@
     // No memory figures are set here: every memory check flushes memory.
     const std::string once = "proj:start\r\n  z\r\nother\r\n  y\r\n";
     const std::string twice = "proj:start\r\n  x\r\n  x2\r\nproj:start\r\n  z\r\nother\r\n  y\r\n";
-    std::ofstream(path("proj.q"), std::ios::binary) << once;
-    ASSERT_TRUE(class_read_file(path("proj.q").c_str()));
+    ASSERT_TRUE(read_source("proj.q", once));
     ASSERT_GE(use("two.qax"), 2);
-    std::ofstream(path("two.q"), std::ios::binary) << twice;
-    ASSERT_TRUE(class_read_file(path("two.q").c_str()));
+    ASSERT_TRUE(read_source("two.q", twice));
     rec_close_all(false);
     const int32_t want = live_records(*this, "proj.qax");
+    ASSERT_GE(want, 2) << "the texts of start and other are both stored";
     EXPECT_EQ(live_records(*this, "two.qax"), want) << "the first text of start is released";
 
     ASSERT_GE(use("two.qax"), 2);
@@ -443,8 +488,7 @@
     for (int i = 0; i < 80; i++) big += "  line " + std::to_string(i) + std::string(40, '.') + "\r\n";
     const std::string source = "| dropped\r\nzeta y\r\n  Return y\r\n\r\n\r\nproj:start\r\n\tWin:Pause(1)\r\n" + big +
                                "alpha x\r\n  Return x\r\nclass:proj a b\r\n";
-    std::ofstream(path("proj.q"), std::ios::binary) << source;
-    ASSERT_TRUE(class_read_file(path("proj.q").c_str()));
+    ASSERT_TRUE(read_source("proj.q", source));
     ASSERT_TRUE(class_write_files());
     // The tab has become eight blanks and the comment is gone. In index order proj:big comes
     // before alpha and zeta, which have no class and are filed under quax.
@@ -504,7 +548,7 @@
 
     // There is no P2.QAX yet, so the source counts as newer and opening the project has to read it
     // into the index.
-    std::ofstream(path("p2.q"), std::ios::binary) << "p2:start\r\n  x\r\n";
+    ASSERT_TRUE(write_file(path("p2.q"), "p2:start\r\n  x\r\n"));
     got = open(path("p2.q"), 2);
     EXPECT_NE(got.find("P2.QAX"), std::string::npos) << got;
     EXPECT_NE(class_find_in_index(val_from_text("p2"), val_from_text("start")), nullptr) << "a newer source is read";
